The engine test fixture lets failed preparation pass silently. A host file that cannot be opened or fully written, a DOS write that moves fewer bytes than asked, a refused time stamp, and a read that breaks off half way all go unreported, so a test fails later for a misleading reason or passes on the wrong data. Host files also accept a lower-case drive letter or an absolute path, which land outside the drive's folder. Such cases should fail the test where they happen, naming the file. Cleaning up after an incomplete set-up should not remove handlers that were never installed.

The helpers in this fixture prepare the ground for the checks that tests make, so their own failures have to be loud. Several of them are quiet today. `makeFile` streams the content into a temporary `std::ofstream` and never looks at its state. `writeDosFile` asserts the error code of `dos::write` but ignores `moved`, and it drops the answer of `dos::setFileTime`. `readDosFile` treats a read error like the end of the file, and `dosStamp` ignores what `dos::getFileTime` answers.

The cost is misdirection. If a host file is never made, the test goes on and reports that the engine did not copy it. It can be worse than that: a test that expects a file not to be copied passes because the file never existed. The person reading the failure then looks for a bug in the engine, while the fault lies in the preparation.

The short write is the least obvious case. The DOS service reports the bytes moved separately from the error code, because DOS can answer success and still move fewer bytes, as on a full disk. Suppose a test writes 5000 bytes and the service moves 3000 with `DosError::None`. Under the present lines the assertion holds, the file is closed, and the test works with a 3000-byte file. With `moved` compared to `content.size()`, the helper fails with "3000 of 5000 bytes written, DOS error 0" after the path.

When `writeDosFile` fails after `create`, it should not leave the handle open. An `ASSERT` in a void helper returns from the helper only, so the test body carries on, and today a failed write leaves the handle behind. I want to call `dos::discard` before `FAIL()`, because it closes the file without keeping it: a fixed disk keeps the earlier file, an optical disc records no version, and a diskette loses the cut file. A plain `dos::close` would commit the partial file, which is exactly what later checks should not find.

A refused stamp gets the same treatment. The rule that a date of 0 leaves the stamp alone stays, as does the order: the stamp comes after the write and before the close. The final `dos::close` is already asserted, and I only add the path to its message so that it matches the others.

For `readDosFile`, take a 5000-byte file whose second read fails. The present loop appends 4096 bytes, stops on the error and returns those 4096 bytes as if they were the whole file. The new loop returns the same 4096 bytes, but it keeps the last error and reports it with the path and the count. For a hardware error the number is 5, because the DOS services answer those as access denied. A sound 5000-byte file still takes reads of 4096, 904 and 0 bytes, and an empty file still gives an empty string.

I considered returning `std::nullopt` on a read error and decided against it. The fixture promises nothing only for a file that cannot be opened, and tests use that to check that a file is absent. Merging the two meanings would blur that check. A non-fatal `EXPECT_EQ` is also the only simple form here, since `ASSERT` cannot be used in a function that returns a value.

In `makeFile` two kinds of input go wrong before any stream is involved. The host folder's name is the letter plus 32, so 'C' gives "c", but 'c' is 99 and gives the byte 131, a folder that no drive is mounted on. `create_directories` then makes that folder without complaint. An absolute path is stranger still: joining a folder with "/DATA/X.TXT" through `std::filesystem` yields "/DATA/X.TXT", outside the test's folder altogether. Both are mistakes in the calling test, so I reject them before the path is built. I check only that the letter is a capital and not that it is C or E, because a test may install a further fixed disk under another letter.

The stream needs two checks. `is_open` catches a path that names a folder or a file that may not be written. The state after an explicit `close` catches the rest, because the stream buffers and a full host disk may show up only when the buffer is flushed. I leave `create_directories` as it is: it throws on failure, and gtest already reports an exception as a failed test.

`TearDown` has a related gap. gtest calls it even when a fatal failure has ended `SetUp` early, and `installHandlers` is the last call in `SetUp`. Any earlier stop therefore leads to `removeHandlers` with nothing installed. That function puts the previous handlers back, so calling it without its partner breaks the pairing; what it does in that state would still have to be checked. A flag that is set after the install and cleared after the removal keeps the two calls matched. It lives in this file rather than in the class, which is enough because tests run one after another in a process. The folder is still removed in every case.

`dosStamp` keeps its result of {0, 0} for a file that cannot be opened, since a test may rely on it and the comment there states it. Only a failing `getFileTime` on a file that did open becomes a reported failure. That situation has no sensible meaning for a test, and the zeros it leaves would look like a real answer.

Tests whose preparation succeeds get the same files, contents and stamps as before, so they should need no change. What remains worth pinning down is the failing side. `EXPECT_FATAL_FAILURE` does not suit member helpers easily, but a small test could drive `makeFile` with 'c' and with an absolute path, and `writeDosFile` with content larger than a 360K diskette. For the last one, it should also check that `readDosFile` finds no file afterwards, because that shows the discard as well as the message.

@@ -20,6 +20,26 @@
 namespace enginetest {
 
 namespace dos = platform::dos;
+
+namespace {
+
+// True from installHandlers to removeHandlers. gtest runs TearDown even when a failed ASSERT has
+// ended SetUp early, and in that case there is nothing to remove.
+bool handlersInstalled = false;
+
+// hostFolder turns 'C' into the folder "c" by adding 32, which is right for capitals only.
+bool isDriveLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// The number DOS gives an error, for failure messages.
+int errorNumber(platform::DosError error)
+{
+    return static_cast<int>(error);
+}
+
+}  // namespace
 
 void EngineTest::SetUp()
 {
@@ -51,11 +71,15 @@
     engine::engineState = {};
     engine::resetEngine();
     disk::installHandlers();
+    handlersInstalled = true;
 }
 
 void EngineTest::TearDown()
 {
-    disk::removeHandlers();
+    if (handlersInstalled) {
+        disk::removeHandlers();
+        handlersInstalled = false;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
@@ -89,9 +113,17 @@
 
 void EngineTest::makeFile(char letter, const std::string& relative, const std::string& content)
 {
+    ASSERT_TRUE(isDriveLetter(letter)) << "drive letter " << letter << " for " << relative;
+    // An absolute path would replace the host folder in the join below and land outside root_.
+    ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
     const fs::path path = hostFolder(letter) / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path.string();
+    file << content;
+    // The stream buffers, so a full host disk may show only when the close flushes it.
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << ": not all of " << content.size() << " bytes written";
 }
 
 void EngineTest::writeDosFile(const std::string& path, const std::string& content, std::uint16_t date,
@@ -100,13 +132,25 @@
     dos::Handle handle = -1;
     ASSERT_EQ(dos::create(path, attribute, handle), platform::DosError::None) << path;
     std::size_t moved = 0;
-    ASSERT_EQ(dos::write(handle, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, moved),
-              platform::DosError::None);
+    const platform::DosError written =
+        dos::write(handle, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, moved);
+    // DOS can answer None and still move fewer bytes, as on a full disk. FAIL leaves this function,
+    // so the handle is given up first, and the cut file with it.
+    if (written != platform::DosError::None || moved != content.size()) {
+        dos::discard(handle);
+        FAIL() << path << ": " << moved << " of " << content.size() << " bytes written, DOS error "
+               << errorNumber(written);
+    }
     // A date of 0 leaves the stamp alone, and the time is then ignored too. The call needs the
     // open handle, so it comes after the write and before the close.
-    if (date != 0)
-        dos::setFileTime(handle, time, date);
-    ASSERT_EQ(dos::close(handle), platform::DosError::None);
+    if (date != 0) {
+        const platform::DosError stamped = dos::setFileTime(handle, time, date);
+        if (stamped != platform::DosError::None) {
+            dos::discard(handle);
+            FAIL() << path << ": stamp refused, DOS error " << errorNumber(stamped);
+        }
+    }
+    ASSERT_EQ(dos::close(handle), platform::DosError::None) << path;
 }
 
 std::optional<std::string> EngineTest::readDosFile(const std::string& path)
@@ -118,8 +162,16 @@
     std::uint8_t buffer[4096];
     // A 5000-byte file takes reads of 4096, 904 and 0 bytes. An empty file gives an empty string,
     // not nullopt.
-    for (std::size_t moved = 0; dos::read(handle, buffer, moved) == platform::DosError::None && moved > 0;)
-        content.append(reinterpret_cast<const char*>(buffer), moved);
+    std::size_t moved = 0;
+    platform::DosError error = platform::DosError::None;
+    do {
+        moved = 0;
+        error = dos::read(handle, buffer, moved);
+        if (error == platform::DosError::None)
+            content.append(reinterpret_cast<const char*>(buffer), moved);
+    } while (error == platform::DosError::None && moved > 0);
+    // A read error also ends the loop, but then the content is only the part before it.
+    EXPECT_EQ(errorNumber(error), 0) << path << ": read failed after " << content.size() << " bytes";
     dos::close(handle);
     return content;
 }
@@ -136,7 +188,8 @@
     dos::Handle handle = -1;
     std::uint16_t date = 0, time = 0;
     if (dos::open(path, platform::OpenMode::Read, handle) == platform::DosError::None) {
-        dos::getFileTime(handle, time, date);
+        // Without the check a refusal would pass for a file stamped {0, 0}.
+        EXPECT_EQ(dos::getFileTime(handle, time, date), platform::DosError::None) << path;
         dos::close(handle);
     }
     // The date comes first here, though getFileTime takes the time first. A file that cannot be
